When one of the self-test's checks on the terrain brush, on the ground under a straight path or on the comparisons after loading the park fails, the log gives no measured value to explain it. A brush that raises the ground slightly too little looks the same as one that does nothing, and a missing path node looks the same as badly levelled ground. Please have these checks report the values they measure, and what they are compared with where that varies, in the style of the existing autotest messages. Which checks pass or fail, and their texts, must stay as they are.

The checks in these places reduce a measurement to a bool before anything leaves the function. The raise check hands `autotestCheck` the result of comparing a height with `h0 + 2.0f`, the paint check does the same with a splat byte and the limit 150, and the load checks pass equality results. The bool and a fixed Spanish text are all that `autotestCheck` receives, so the number behind a failure is lost. In an unattended run that number is what one wants first, because stepping through the park at a given tick is slow.

The levelling check is the worst case, because `levelled` starts as false and stays false for two unrelated reasons. Either one of the end nodes `a` and `b` is `kNoIndex`, which points at path placement or snapping, or the ground at (515, 600) is 0.3 m or more away from the interpolated height, which points at terrain levelling. Both end in the same failed check. I give the missing-node case its own `else` branch with a warning that says which end lacks a node, and the normal case prints the ground, the expected height and both end heights.

Two examples show the difference. If the height at (512, 520) goes from 1.0 to 2.9, the raise check fails because 2.9 is not above 3.0, and today only the failed text comes out. With the new message the log also holds 1.000 -> 2.900, so the brush clearly works but is too weak. If `ya` is 2.0 and `yb` is 4.0, the expected ground is 3.5. A ground of 3.9 fails by 0.4, and the log then shows 3.900 against 3.500 instead of a bare failure.

I consider putting the numbers into the check texts, since `autotestCheck` takes a `std::string`. I decide against it, because the text is the name of the check, and a name that changes with every measurement is hard to search for or to compare between two runs. Separate `spdlog::info` messages with the "[autotest]" prefix keep the names fixed. I write them whether the check passes or not, since the values of a good run are what a bad run is compared with.

The flatten message prints the height with four decimals. The check allows four times the height to be off a whole number by less than 0.01, which is 0.0025 m in the height itself, so two decimals would hide exactly the error being tested. For paint, I read the weight once into an int and use -1 when the index is outside `splat`. The condition `dirtWeight > 150` then gives the same answer as before: -1 fails just as the bound check did, and a weight of 150 still fails while 151 passes.

After the load, the segment and object comparisons are plain counts, so printing the saved and the loaded value is enough, and I do the same for plants, rides and pools. The heights are a whole vector, so I count the samples that differ and print both sizes. The loop stops at the shorter of the two vectors, which keeps it safe if a load brings back a terrain of another size. In that case the count may be 0 while the comparison fails, and the two sizes explain why. The save and load results get their own message, because `loaded` is false when either of them fails, and then equal counts next to failed checks would look contradictory.

The cost is small. The park's terrain has 1025 samples per side, so the count is one pass over about a million floats, made once in the block. The new code only reads the park and the network, so it does not disturb what later blocks find there. `ground` is still called once for the levelling check, and its result is now kept in a local.

No new check is needed, and adding one would probably upset the expected number of checks that the record compares a run against. What must hold is that every condition keeps its limit: `h0 + 2.0f` for raising, 150 for dirt, 0.3 m for levelling and exact equality after loading. A self-test run should therefore give the same verdicts as before, with the measured values written just ahead of the checks they belong to.

@@ -45,7 +45,9 @@
     // A 150-step stroke along z = 520 from x 490 to 540 must lift the sample at (512, 520) by more
     // than 2 m.
     app.terrainTool->applyStroke(terrain::BrushMode::Raise, raise, flat(490, 520), flat(540, 520), 150, dt);
-    app.autotestCheck(grid.sampleHeight(512, 520) > h0 + 2.0f, "subir eleva el terreno");
+    const float raised = grid.sampleHeight(512, 520);
+    spdlog::info("[autotest] Subir: altura en (512, 520) {:.3f} -> {:.3f} m", h0, raised);
+    app.autotestCheck(raised > h0 + 2.0f, "subir eleva el terreno");
 
     terrain::BrushSettings level;
     level.radius = 14.0f;
@@ -55,6 +57,8 @@
     level.snapStep = 0.25f;
     app.terrainTool->applyStroke(terrain::BrushMode::Flatten, level, flat(440, 470), flat(440, 470), 90, dt);
     const float h = grid.sampleHeight(440, 470);
+    // Four decimals, because the check below tolerates less than 0.0025 m of height.
+    spdlog::info("[autotest] Aplanar: altura en (440, 470) {:.4f} m", h);
     // With a 0.25 m snap, four times the height must be within 0.01 of a whole number. For
     // example, h = 3.75 gives 15.
     app.autotestCheck(std::abs(4.0f * h - std::round(4.0f * h)) < 0.01f, "aplanar encaja a 0.25 m");
@@ -67,7 +71,10 @@
     // Four splat channels per cell in row-major order, so this is channel 1 of cell (515, 520).
     // The bound check keeps the read inside splat for any grid size.
     const size_t dirt = (size_t(515) * grid.size + 520) * 4 + 1;
-    app.autotestCheck(dirt < grid.splat.size() && grid.splat[dirt] > 150, "pintar tierra");
+    // An index outside splat reads as -1, which fails the check.
+    const int dirtWeight = dirt < grid.splat.size() ? int(grid.splat[dirt]) : -1;
+    spdlog::info("[autotest] Pintar: peso de la tierra {} de 255", dirtWeight);
+    app.autotestCheck(dirtWeight > 150, "pintar tierra");
 }
 
 void autotestStraightPaths(App& app, AutotestState&) {
@@ -97,7 +104,15 @@
         const float ya = net.nodes[a].position.y, yb = net.nodes[b].position.y;
         // x = 515 lies 45 m of the 60 m from node a to node b. The levelled ground there should be
         // 0.25·ya + 0.75·yb, within 0.3 m.
-        levelled = std::abs(ground(app, 515, 600) - (0.25f * ya + 0.75f * yb)) < 0.3f;
+        const float expected = 0.25f * ya + 0.75f * yb;
+        const float actual = ground(app, 515, 600);
+        levelled = std::abs(actual - expected) < 0.3f;
+        spdlog::info("[autotest] Nivelado en (515, 600): suelo {:.3f} m, esperado {:.3f} m, extremos {:.3f} y {:.3f} m",
+                     actual, expected, ya, yb);
+    } else {
+        // Without both nodes there is no height to compare with, and the check below fails.
+        spdlog::warn("[autotest] Nivelado: falta un nodo del tramo (nodo en (470, 600) {}, en (530, 600) {})",
+                     a != paths::kNoIndex, b != paths::kNoIndex);
     }
     app.autotestCheck(levelled, "el terreno queda nivelado bajo el camino");
     app.autotestCheck(!tool.placeStraight(flat(600, 600), flat(600.5f, 600)), "rechaza tramos demasiado cortos");
@@ -180,6 +195,20 @@
     // A failed save or load must fail every comparison, even one that would
     // match by chance.
     const bool loaded = saved && !app.lastLoadFailed;
+    // Both sides of the comparisons below, as saved and as loaded. The heights are too many to
+    // print, so the samples that differ are counted.
+    const std::vector<float>& loadedHeights = park.terrain.heights;
+    size_t differing = 0;
+    for (size_t i = 0; i < heights.size() && i < loadedHeights.size(); ++i) {
+        if (loadedHeights[i] != heights[i]) ++differing;
+    }
+    spdlog::info("[autotest] Guardar y cargar: guardado bien {}, cargado bien {}", saved, !app.lastLoadFailed);
+    spdlog::info("[autotest] Terreno y caminos: alturas {} -> {} ({} distintas), tramos {} -> {}", heights.size(),
+                 loadedHeights.size(), differing, segments, park.paths.liveSegmentCount());
+    spdlog::info("[autotest] Edificios {} -> {}, plantas {} -> {}", objects, uint64_t(park.objects.liveCount), plants,
+                 uint64_t(park.plants.liveCount));
+    spdlog::info("[autotest] Atracciones {} -> {}, piscinas {} -> {}", rides,
+                 countLiveCoasters(park.coasters.coasters), pools, park.water.pools.size());
     app.autotestCheck(loaded && park.terrain.heights == heights, "cargar recupera el terreno");
     app.autotestCheck(loaded && park.paths.liveSegmentCount() == segments, "cargar recupera los caminos");
     app.autotestCheck(loaded && park.objects.liveCount == objects, "cargar recupera los edificios");
